The windowing tests check where a new window is placed, but they do not check what happens when a window is moved or resized afterwards. An overlay has to follow its target, so wrong results there would go unnoticed. Please cover moving and resizing through SetWindowPos, including which arguments its flags ignore. Also check that a moved window takes its region and its input area along, and that it can be shown and hidden by the same call. Timeline events that move, hide, show and close other programs' windows need coverage too. Rectangle comparisons should be easier to read. No existing check may be weakened.

The opening comment of these tests lists classes, creation, message queues, z-order, focus, clicks, regions, display affinity and timeline events. Position and size are missing from that list. The creation test does compare the rectangle of a new window with 200, 200, 400, 400, but that only shows that CreateWindowExA stores what it is given. It says nothing about a rectangle that changes later.

That gap matters because geometry is what an overlay program depends on most. It reads another window's rectangle, places its own window to match, and expects hit tests to agree with the result. If SetWindowPos read a width while SWP_NOSIZE was set, or if a region stayed at the old screen position, every later check of an overlay on the simulated desktop would start from wrong coordinates.

The interface gives enough to base expectations on. The winsim headers describe a window region as relative to the window's top-left corner, state that position and size notifications are not sent, and define a client rectangle as running from (0, 0) to its size. I limit the new expectations to those statements and to the ordinary meaning of the SWP flags.

For SetWindowPos I choose a table of cases applied one after another to a single window. A fresh window per case would hide the interesting part, which is that a flag keeps the value left by the previous call. The first case places the window at (300, 250) with size 120 by 80, so its edges become 300, 250, 420, 330. The second passes (500, 450) and a size of 999 by 999 with SWP_NOSIZE. The edges must then be 500, 450, 620, 530, which still gives 120 by 80. A simulator that used the size arguments anyway would give 1499 and 1449 for the right and bottom edges, and the case would fail.

The next two cases work the other way round. With SWP_NOMOVE the position (7, 7) is ignored and the size 60 by 40 is taken, so the edges become 500, 450, 560, 490. With both flags set, all four numbers are ignored and those edges stay. The arguments that should be ignored are deliberately odd values, because zeros or the current values could hide a flag that is not honoured. The last case moves the window to a left edge of -30, since a window may hang over the edge of the desktop and its coordinates should not be clamped.

Each call in the table also passes HWND_BOTTOM together with SWP_NOZORDER. The window is the newest one and therefore at the top, so an ignored SWP_NOZORDER would send it below the editor and the emulator. Comparing the z-order after each case makes this a real check of the flag. SWP_NOACTIVATE is set as well, and after the loop the editor must still be in the foreground, the window must still be hidden, and its procedure must have received no message.

I check the client area in the same loop. The window is a plain popup without a frame, so I expect its client area to be the whole window. In the sized-only case that means a client rectangle of 0, 0, 60, 40 and a client origin that maps to (500, 450) on the screen. This catches a simulator that updates the outer rectangle but leaves the client area at its old place or size.

The second new test combines movement with a region and with input. The window starts as 200 by 200 at (200, 200) with a region over its left half. One SetWindowPos call moves it to (1000, 700) and shows it through SWP_SHOWWINDOW. The point (1050, 750) then lies 50 pixels into the region and must hit the window. The point (1150, 750) is inside the window's rectangle but outside its region, and nothing lies beneath it, so the hit test must return null. At the old position, (250, 250) must reach the editor.

Resizing is where a region could easily be handled wrongly. When the window grows to 400 by 200, the region must not stretch with it, so (1350, 750) still hits nothing and the region box still reads 0, 0, 100, 200. Once the region is removed, the same point hits the window, which proves that the region caused the earlier null and that the new width is in effect. SWP_HIDEWINDOW then has to take the window out of hit testing while its rectangle stays at 1000, 700, 1400, 900. I do not test a window that shrinks below its region, because the exact rule there still has to be checked.

For the timeline, I use the emulator, which starts below the foreground editor. Its window is at 100, 100, 740, 580 until 999 ms, and at one second it moves to 900, 100, 1300, 400. I choose a target that lies clear of the editor, so a hit test at (1000, 200) goes from null to the emulator, and later back to null when the window is hidden. When it is shown again it must still be at its new rectangle. Hiding the foreground editor instead would mix in the rule for passing on the foreground, which is a separate question.

The closeOtherPrograms event comes last, because it removes the windows that the earlier steps need. After it, the z-order must contain just the program's own window, and the point (10, 10), which the editor covered, must be bare desktop. The program's window must still exist, with nothing sent to it and nothing in its queue. I make no claim about which window is in the foreground at that point, because the remaining window is hidden and the scene's description does not settle it.

All of this needs many rectangle comparisons, and the present form spells out four members into a vector on each side. In the IntersectRect test that takes two long lines for one simple equality. A small function that returns the four edges makes both sides short and keeps the readable four-number output when a check fails. An equality operator on RECT would be the other choice, but RECT is a global type from the platform headers, and an operator for it would still print raw bytes on failure unless a printer came with it.

The existing comparisons keep their meaning in that form. The creation test still reads the rectangle under ASSERT_TRUE and still compares all four edges with 200, 200, 400, 400. The region test still expects 10, 20, 50, 40, and the intersection cases still compare each edge of the output with the expected one. For the new tests I also want a function that reads a window's rectangle itself, and it must fail the test when GetWindowRect fails, so that a missing window is not mistaken for one at 0, 0, 0, 0.

The tests depend on a few behaviours of the simulator that I infer from its headers, such as a popup having no client insets. The choice of values keeps these dependencies modest: hit points lie well away from edges, so they do not depend on whether a boundary pixel belongs to a window, and the scene events sit on whole seconds that Sleep reaches exactly. The opening comment should also name position and size, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The program's own windows on the simulated desktop: classes, creation and destruction, message
-// queues, z-order, foreground and focus, clicks, regions, display affinity and the timeline events
-// that act on windows.
+// queues, position and size, z-order, foreground and focus, clicks, regions, display affinity and
+// the timeline events that act on windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +78,17 @@
 HWND Make(const char* className, DWORD exStyle = 0, HWND owner = nullptr, RECT r = {200, 200, 400, 400}) {
   return CreateWindowExA(exStyle, className, "Tool", WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          owner, nullptr, nullptr, nullptr);
+}
+
+// A rectangle as left, top, right, bottom, which EXPECT_EQ can compare and print.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window's rectangle on the screen. The test fails when the handle names no window, so a
+// missing window is not taken for one at (0, 0).
+std::vector<LONG> WindowEdges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return Edges(r);
 }
 
 // Scene windows have fixed handle values, so tests build their HWNDs from integers.
@@ -162,7 +173,7 @@
   EXPECT_EQ(pid, GetCurrentProcessId());
   RECT r{};
   ASSERT_TRUE(GetWindowRect(w, &r));
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{200, 200, 400, 400}));
+  EXPECT_EQ(Edges(r), Edges({200, 200, 400, 400}));
 
   // New windows start at the top of the z-order, hidden.
   EXPECT_EQ(ZOrder(), (std::vector<HWND>{w, kEditor, kEmulator}));
@@ -428,6 +439,74 @@
   EXPECT_EQ(GetWindowLongPtrA(top, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(kEditor));
 }
 
+TEST_F(WindowingTest, SetWindowPosMovesAndSizesAsItsFlagsAllow) {
+  struct Case {
+    const char* what;
+    int x, y, width, height;
+    UINT flags;
+    RECT result;
+  };
+  // The cases run in order on one window, so a flag keeps what the case before it left. Arguments
+  // that a flag switches off hold values that would show in the result if they were used.
+  const Case cases[] = {
+      {"moved and sized", 300, 250, 120, 80, 0, {300, 250, 420, 330}},
+      {"moved only", 500, 450, 999, 999, SWP_NOSIZE, {500, 450, 620, 530}},
+      {"sized only", 7, 7, 60, 40, SWP_NOMOVE, {500, 450, 560, 490}},
+      {"neither", 7, 7, 999, 999, SWP_NOMOVE | SWP_NOSIZE, {500, 450, 560, 490}},
+      {"over the left edge of the desktop", -30, 20, 60, 40, 0, {-30, 20, 30, 60}},
+  };
+  const HWND w = Make("Recorder");
+  gReceived.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // SWP_NOZORDER makes the call ignore HWND_BOTTOM, so the window stays at the top.
+    ASSERT_TRUE(SetWindowPos(w, HWND_BOTTOM, c.x, c.y, c.width, c.height, c.flags | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(WindowEdges(w), Edges(c.result));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{w, kEditor, kEmulator}));
+    // A popup has no frame: its client area is the whole window and follows it.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(w, &client));
+    EXPECT_EQ(Edges(client), Edges({0, 0, c.result.right - c.result.left, c.result.bottom - c.result.top}));
+    POINT corner{0, 0};
+    ASSERT_TRUE(ClientToScreen(w, &corner));
+    EXPECT_EQ(corner.x, c.result.left);
+    EXPECT_EQ(corner.y, c.result.top);
+  }
+  EXPECT_FALSE(IsWindowVisible(w)) << "moving a hidden window does not show it";
+  EXPECT_EQ(GetForegroundWindow(), kEditor);
+  EXPECT_TRUE(gReceived.empty()) << "position and size notifications are not simulated";
+}
+
+TEST_F(WindowingTest, MovedWindowTakesItsRegionAndItsInputAlong) {
+  const HWND w = Make("Recorder");
+  // The region covers the left half of the 200 by 200 window.
+  ASSERT_TRUE(SetWindowRgn(w, CreateRectRgn(0, 0, 100, 200), TRUE));
+  // One call moves the window to the bare desktop right of the scene's windows and shows it.
+  ASSERT_TRUE(SetWindowPos(w, nullptr, 1000, 700, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_EQ(GetForegroundWindow(), kEditor);
+  EXPECT_EQ(TheDesktop().WindowAt(1050, 750), w);
+  EXPECT_EQ(TheDesktop().WindowAt(1150, 750), nullptr) << "in the window but outside its region";
+  EXPECT_EQ(TheDesktop().WindowAt(250, 250), kEditor) << "the window has left its old place";
+
+  // A wider window keeps its region as it was; without the region all of the new width takes input.
+  ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT box{};
+  EXPECT_EQ(GetWindowRgnBox(w, &box), SIMPLEREGION);
+  EXPECT_EQ(Edges(box), Edges({0, 0, 100, 200}));
+  EXPECT_EQ(TheDesktop().WindowAt(1350, 750), nullptr);
+  ASSERT_TRUE(SetWindowRgn(w, nullptr, TRUE));
+  EXPECT_EQ(TheDesktop().WindowAt(1350, 750), w);
+
+  // Hidden by the same function, the window takes no input but keeps its place.
+  ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW));
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_EQ(TheDesktop().WindowAt(1050, 750), nullptr);
+  EXPECT_EQ(WindowEdges(w), Edges({1000, 700, 1400, 900}));
+}
+
 TEST_F(WindowingTest, ForegroundAndFocusFollowActivation) {
   EXPECT_EQ(GetForegroundWindow(), kEditor) << "the top window of the scene starts in the foreground";
   EXPECT_EQ(TheDesktop().Focus(), kEditor);
@@ -550,7 +629,7 @@
   EXPECT_EQ(GetWindowRgnBox(w, &box), SIMPLEREGION);
   // The box is normalized from the corners (50, 40) and (10, 20) to left 10, top 20, right 50,
   // bottom 40.
-  EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}), (std::vector<LONG>{10, 20, 50, 40}));
+  EXPECT_EQ(Edges(box), Edges({10, 20, 50, 40}));
 
   // A zero-width rectangle is an empty region, reported as NULLREGION. The count stays at 1
   // because the old region was deleted when the new one came in.
@@ -605,8 +684,7 @@
     // The 7s must be overwritten with the empty rectangle even when the call fails.
     RECT out{7, 7, 7, 7};
     EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.overlaps);
-    EXPECT_EQ((std::vector<LONG>{out.left, out.top, out.right, out.bottom}),
-              (std::vector<LONG>{c.out.left, c.out.top, c.out.right, c.out.bottom}));
+    EXPECT_EQ(Edges(out), Edges(c.out));
   }
 }
 
@@ -672,6 +750,50 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
 }
 
+TEST(WindowTimelineTest, EventsMoveHideShowAndCloseOtherProgramsWindows) {
+  winsim::Scene scene = Desk();
+  const winsim::Scene events = winsim::ParseScene(R"({"timeline": [
+      {"at": 1.0, "kind": "moveWindow", "hwnd": "0x200", "rect": [900, 100, 1300, 400]},
+      {"at": 2.0, "kind": "hideWindow", "hwnd": "0x200"},
+      {"at": 3.0, "kind": "showWindow", "hwnd": "0x200"},
+      {"at": 4.0, "kind": "closeOtherPrograms"}]})",
+                                                  "events");
+  scene.timeline = events.timeline;
+  TestWorld world(scene);
+  ASSERT_NE(RegisterClass("Recorder"), 0);
+  // The program's window stays hidden, so it never answers a hit test here.
+  const HWND w = Make("Recorder");
+  gReceived.clear();
+
+  Sleep(999);
+  EXPECT_EQ(WindowEdges(kEmulator), Edges({100, 100, 740, 580}));
+  EXPECT_EQ(TheDesktop().WindowAt(1000, 200), nullptr);
+  Sleep(1);
+  // The emulator now lies clear of the editor, with a new size as well.
+  EXPECT_EQ(WindowEdges(kEmulator), Edges({900, 100, 1300, 400}));
+  EXPECT_EQ(TheDesktop().WindowAt(1000, 200), kEmulator);
+  EXPECT_EQ(GetForegroundWindow(), kEditor) << "a moved window is not activated";
+
+  Sleep(1000);
+  EXPECT_FALSE(IsWindowVisible(kEmulator));
+  EXPECT_TRUE(IsWindow(kEmulator)) << "hidden, not gone";
+  EXPECT_EQ(TheDesktop().WindowAt(1000, 200), nullptr);
+  Sleep(1000);
+  EXPECT_TRUE(IsWindowVisible(kEmulator));
+  EXPECT_EQ(WindowEdges(kEmulator), Edges({900, 100, 1300, 400}));
+  EXPECT_EQ(TheDesktop().WindowAt(1000, 200), kEmulator);
+
+  // Only the program's own window is left, and it hears nothing of what happened to the others.
+  Sleep(1000);
+  EXPECT_EQ(ZOrder(), (std::vector<HWND>{w}));
+  EXPECT_FALSE(IsWindow(kEditor));
+  EXPECT_FALSE(IsWindow(kEmulator));
+  EXPECT_EQ(TheDesktop().WindowAt(10, 10), nullptr);
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(gReceived.empty());
+}
+
 TEST(WindowTimelineTest, EventsActivateWindowsAndPostToTheOverlay) {
   // The timeline is parsed on its own and copied in. The checks show that a hex message and a
   // plain wParam become numbers, and that a postToOverlay entry with only its kind is refused.
